The target selection tests pick a package only as the NSIS build on x86_64 Windows. Nothing there selects for a program without an installer kind, for another kind, or for another architecture or system, so a mix-up between those targets could go unnoticed and hand a user the wrong installer. Let a selection case state which target it stands for, with today's target as the default. Cover programs that match their own entry, fall back to the plain one, use the top-level pair, or find nothing. Existing cases should keep their expectations.

The selection suite runs every case through one fixed call, `update_target_keys("windows", "x86_64", "nsis")`. The comment above that call says as much: the keys are `windows-x86_64-nsis` and then `windows-x86_64` for each case. A case can therefore vary the manifest, but it has no way to vary the program that reads the manifest. That is half of the selection rule, and it is the half that differs between real installations.

`KeysNameTheInstallerKindFirst` covers a little of the other half. It checks the key list for an NSIS program and for a program without an installer kind, both on x86_64 Windows. Both calls use the same system and architecture, and the only kind passed is `nsis`. An implementation that wrote any of those three strings as a constant would satisfy both expectations. The second call also stops at the key list and never shows which package such a program receives.

This matters because the key list and the selection only make sense together. The header states the contract: the list holds target-arch-kind and then target-arch, only the second when the executable carries no installer kind, and the package belongs to the first key present in `platforms`. A mistake in either function ends with a program downloading an installer made for a different kind or machine. I want cases that go from a target through to a URL.

The smallest way to get there is to make the target part of the case. I add a `SelectTarget` struct with `os`, `arch` and `installer_kind`, whose default values are exactly the three arguments passed today. `SelectCase` takes it as a last constructor parameter that defaults to `{}`. The constructor already gives `error` a default in the same manner, so the form fits, and a case that says nothing about its target still asks for the same two keys.

I considered letting each case carry a ready-made vector of keys instead. That would be more flexible, but it would bypass `update_target_keys`, and the expected keys would then be copied by hand into every case. The fixture is useful precisely because it joins the two functions. A second parameterised suite is the other option, but it would repeat the body that checks `url`, `signature` and `error` for no gain.

The member `installer_kind` is a `std::optional<std::string>`, while the function takes an optional `std::string_view`. The standard converting constructor of `std::optional` handles that implicitly, and an empty optional stays empty. The view refers to a string inside the test parameter, which outlives the call. `update_target_keys` returns owned strings, so nothing dangles once `keys` is built.

The first example is a manifest that lists `windows-x86_64-nsis` with `https://d/n`, followed by `windows-x86_64` with `https://d/w`. Under the fixed call the keys start with the NSIS one, so the selected URL is `https://d/n`, and no case can ask for anything else. With a target whose kind is `std::nullopt`, the only key is `windows-x86_64` and the expected URL is `https://d/w`. The NSIS entry comes first in the body on purpose, so that code which simply takes the first Windows entry fails here.

A second installer kind needs two successes. With `msi` and a manifest holding the NSIS, plain and MSI entries in that order, the program must take `https://d/m`, its own entry, although it is listed last. When the MSI entry is absent, the same program must fall back to the plain entry and get `https://d/w`. It must not settle for the NSIS entry merely because that entry also belongs to x86_64 Windows.

Architecture and system get one success each. A `windows`, `aarch64`, `nsis` target faces an x86_64 NSIS entry and a plain aarch64 entry, and it has to take the latter. A `linux`, `x86_64`, `deb` target faces the Windows NSIS entry and the plain Linux one, and again only the second fits. In both cases the wrong entry is first in the body, so a target field that is dropped or fixed somewhere leads to the wrong URL or to an error.

The top-level pair deserves the same treatment, since it is meant to serve any target when `platforms` is absent. I use one case without an installer kind and one for `linux` on `aarch64`, also without a kind. Both expect `https://d/t`. They would catch a selection that consults the keys too early and reports a missing platform for a manifest that has no platforms at all.

For failures, the text matters because it names the keys that were tried. The existing `NeitherKey` expectation shows the form for two keys, joined by a comma and a space. The same form for an MSI program gives `windows-x86_64-msi, windows-x86_64`, and for an aarch64 NSIS program it gives `windows-aarch64-nsis, windows-aarch64`. Both manifests also carry a complete top-level pair. The cases therefore confirm, for these targets too, that a present `platforms` object keeps that pair out of use.

One failure does not fit the table: a program without a kind, offered only the NSIS entry. The header contract makes it clear that selection fails, but the form I have for the message covers two keys, and its wording for a single key still has to be checked. `SelectCase` compares the whole message, so I would be guessing. I put this in a separate test that requires only the failure, and it also selects from the same manifest as an NSIS program. That second selection must give `https://d/n`, which shows that the entry itself is sound.

The direct key test also gains two lists, one for `msi` on x86_64 Windows and one for `deb` on aarch64 Linux. Between them, every argument takes a value other than the ones used so far. If the string building goes wrong, these two expectations point at `update_target_keys` itself, whereas a failing selection case leaves open which of the two functions is at fault.

Two comments need care. The one above the fixed call says the keys are the same for every case, which stops being true, so it now says they hold unless a case names its own target. The explanation above the case list gains a few sentences on what a trailing `SelectTarget` means and why unsuitable entries stand first in the new manifests. The comparison code in the fixture stays as it is, so the existing cases still check the URL, the signature and the full error text.

@@ -268,15 +268,48 @@
   EXPECT_EQ(update_target_keys("windows", "x86_64", "nsis"),
             (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
   EXPECT_EQ(update_target_keys("windows", "x86_64", std::nullopt), (std::vector<std::string>{"windows-x86_64"}));
-}
+  // Every part of the key comes from the arguments.
+  EXPECT_EQ(update_target_keys("windows", "x86_64", "msi"),
+            (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  EXPECT_EQ(update_target_keys("linux", "aarch64", "deb"),
+            (std::vector<std::string>{"linux-aarch64-deb", "linux-aarch64"}));
+}
+
+// A program without an installer kind does not take an entry made for one, even when the manifest
+// has no other. The same entry serves the program it is made for.
+TEST(ManifestTarget, WithoutKindAnInstallerEntryIsNotTaken) {
+  auto manifest = parse_update_manifest(
+      R"({"version":"1.3.0","platforms":{"windows-x86_64-nsis":{"url":"https://d/n","signature":"sig-of-n"}}})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  const auto plain_keys = update_target_keys("windows", "x86_64", std::nullopt);
+  EXPECT_FALSE(select_update_package(*manifest, plain_keys).ok());
+  const auto nsis_keys = update_target_keys("windows", "x86_64", "nsis");
+  auto package = select_update_package(*manifest, nsis_keys);
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(package->url, "https://d/n");
+}
+
+// The program a package is selected for. Cases that do not name one run as the NSIS build on
+// x86_64 Windows.
+struct SelectTarget {
+  std::string os = "windows";
+  std::string arch = "x86_64";
+  std::optional<std::string> installer_kind = "nsis";  // nullopt: the executable carries no kind
+};
 
 struct SelectCase {
-  SelectCase(std::string name, std::string manifest, std::optional<std::string> url, std::string error = {})
-      : name(std::move(name)), manifest(std::move(manifest)), url(std::move(url)), error(std::move(error)) {}
+  SelectCase(std::string name, std::string manifest, std::optional<std::string> url, std::string error = {},
+             SelectTarget target = {})
+      : name(std::move(name)),
+        manifest(std::move(manifest)),
+        url(std::move(url)),
+        error(std::move(error)),
+        target(std::move(target)) {}
   std::string name;
   std::string manifest;
   std::optional<std::string> url;  // nullopt: the error below
   std::string error;
+  SelectTarget target;
 };
 
 class ManifestSelect : public ::testing::TestWithParam<SelectCase> {};
@@ -285,8 +318,8 @@
   const auto& c = GetParam();
   auto manifest = parse_update_manifest(c.manifest);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
-  // The keys are {"windows-x86_64-nsis", "windows-x86_64"} for every case below.
-  const auto keys = update_target_keys("windows", "x86_64", "nsis");
+  // The keys are {"windows-x86_64-nsis", "windows-x86_64"} unless the case names its own target.
+  const auto keys = update_target_keys(c.target.os, c.target.arch, c.target.installer_kind);
   auto package = select_update_package(*manifest, keys);
   if (c.url) {
     ASSERT_TRUE(package.ok()) << package.error();
@@ -302,6 +335,9 @@
 // present the top-level pair is never used, and NeitherKey fails although both top-level fields
 // are set. Without platforms the top-level pair serves every target. A missing or null url, or a
 // missing signature, is reported only at selection, after the manifest itself parsed.
+// A case that ends in a SelectTarget runs as that program instead of the default one. Where such a
+// case expects a package from platforms, an entry that does not suit the program stands first in
+// the body, so taking the first entry fails.
 INSTANTIATE_TEST_SUITE_P(
     Manifest, ManifestSelect,
     ::testing::Values(
@@ -313,6 +349,27 @@
                    R"({"version":"1.3.0","platforms":{"windows-x86_64":{"url":"https://d/w","signature":"sig-of-w"},
                        "windows-x86_64-nsis":{"url":"https://d/n","signature":"sig-of-n"}}})",
                    "https://d/n"},
+        SelectCase{"NoKindTakesPlainKey",
+                   R"({"version":"1.3.0","platforms":{"windows-x86_64-nsis":{"url":"https://d/n","signature":"sig-of-n"},
+                       "windows-x86_64":{"url":"https://d/w","signature":"sig-of-w"}}})",
+                   "https://d/w", "", SelectTarget{"windows", "x86_64", std::nullopt}},
+        SelectCase{"OwnKindAmongSeveral",
+                   R"({"version":"1.3.0","platforms":{"windows-x86_64-nsis":{"url":"https://d/n","signature":"sig-of-n"},
+                       "windows-x86_64":{"url":"https://d/w","signature":"sig-of-w"},
+                       "windows-x86_64-msi":{"url":"https://d/m","signature":"sig-of-m"}}})",
+                   "https://d/m", "", SelectTarget{"windows", "x86_64", "msi"}},
+        SelectCase{"OtherKindFallsBack",
+                   R"({"version":"1.3.0","platforms":{"windows-x86_64-nsis":{"url":"https://d/n","signature":"sig-of-n"},
+                       "windows-x86_64":{"url":"https://d/w","signature":"sig-of-w"}}})",
+                   "https://d/w", "", SelectTarget{"windows", "x86_64", "msi"}},
+        SelectCase{"OtherArchitecture",
+                   R"({"version":"1.3.0","platforms":{"windows-x86_64-nsis":{"url":"https://d/n","signature":"sig-of-n"},
+                       "windows-aarch64":{"url":"https://d/a","signature":"sig-of-a"}}})",
+                   "https://d/a", "", SelectTarget{"windows", "aarch64", "nsis"}},
+        SelectCase{"OtherSystem",
+                   R"({"version":"1.3.0","platforms":{"windows-x86_64-nsis":{"url":"https://d/n","signature":"sig-of-n"},
+                       "linux-x86_64":{"url":"https://d/l","signature":"sig-of-l"}}})",
+                   "https://d/l", "", SelectTarget{"linux", "x86_64", "deb"}},
         SelectCase{"TopLevelIgnoredWithPlatforms",
                    R"({"version":"1.3.0","url":"https://d/t","signature":"sig-of-t",
                        "platforms":{"windows-x86_64":{"url":"https://d/w","signature":"sig-of-w"}}})",
@@ -326,6 +383,24 @@
                    std::nullopt,
                    "None of the fallback platforms `windows-x86_64-nsis, windows-x86_64` were found in the response "
                    "`platforms` object"},
+        SelectCase{"NeitherKeyOfAnotherKind",
+                   R"({"version":"1.3.0","url":"https://d/t","signature":"sig-of-t",
+                       "platforms":{"windows-x86_64-nsis":{"url":"https://d/n","signature":"sig-of-n"}}})",
+                   std::nullopt,
+                   "None of the fallback platforms `windows-x86_64-msi, windows-x86_64` were found in the response "
+                   "`platforms` object",
+                   SelectTarget{"windows", "x86_64", "msi"}},
+        SelectCase{"NeitherKeyOfAnotherArchitecture",
+                   R"({"version":"1.3.0","url":"https://d/t","signature":"sig-of-t",
+                       "platforms":{"windows-x86_64":{"url":"https://d/w","signature":"sig-of-w"}}})",
+                   std::nullopt,
+                   "None of the fallback platforms `windows-aarch64-nsis, windows-aarch64` were found in the response "
+                   "`platforms` object",
+                   SelectTarget{"windows", "aarch64", "nsis"}},
+        SelectCase{"TopLevelWithoutKind", R"({"version":"1.3.0","url":"https://d/t","signature":"sig-of-t"})",
+                   "https://d/t", "", SelectTarget{"windows", "x86_64", std::nullopt}},
+        SelectCase{"TopLevelForAnotherSystem", R"({"version":"1.3.0","url":"https://d/t","signature":"sig-of-t"})",
+                   "https://d/t", "", SelectTarget{"linux", "aarch64", std::nullopt}},
         SelectCase{"NoUrl", R"({"version":"1.3.0","signature":"s"})", std::nullopt,
                    "the `url` field was not set on the updater response"},
         SelectCase{"NullUrl", R"({"version":"1.3.0","url":null,"signature":"s"})", std::nullopt,
